Each string coder's name is tied to its CoderKind only by its position in a separate list. The publishing loop has its own hard-coded last kind, and the registry names and suffixes are loose arguments at the calls. If someone inserts or reorders a kind and forgets the list, coders get published under the wrong names without any complaint. Please keep each kind and its name together, and make the build fail when their order departs from the enum. A kind added at the end with its name should be published as well. Published ids, their order and the reported names must stay as they are.

The names of the coders live in NAMES, an array of ten strings that is indexed by int(kind). Nothing in the array says which string belongs to which kind. The only protection is a comment saying that the order must match the enum. The enum itself is declared in a header, so the person who changes it does not have this array in view.

The consequence of a mismatch is serious because the name becomes part of a published id. Suppose a new kind is inserted between BIT8 and HEX7 and NAMES is left alone. CoderKind::UTF8 then has the value 4 instead of 3, and NAMES[4] is "utf16". The encoder that holds the UTF8 kind is published as vorna.StringEncodings:string.utf16.enc, and code that looks up the UTF-16 encoder gets an object that encodes UTF-8. CODEPAGE437 becomes 10, and NAMES[10] lies past the end of the array. The present code compiles in that state.

The loop in PublishStringCoders has a related weakness. It runs up to int(CoderKind::CODEPAGE437), so a kind appended after that member is skipped even when its name has been added to NAMES. NameOfCoder would return the right name for it, yet no object would exist under that name. The comment there tells the maintainer to move the bound, which is one more thing to remember for a simple addition.

I replace the bare strings with rows that hold a CoderKind and its name. The pairing is then readable in the source, and a constexpr function can compare each row's kind with its index. A static_assert on that function turns a wrong order into a build failure. In the example above, the row at index 2 holds HEX7, whose value has become 3, so the comparison fails and the library does not build until the new kind has its row in the right place.

I considered keeping NAMES and only asserting that its length is one more than the value of CODEPAGE437. That would catch an insertion without a name, but not two swapped strings or a name added in the wrong position, because a plain string carries no kind to compare. Searching the rows by kind in NameOfCoder would make the order irrelevant, but it would then need an answer for a kind that is not found. With the order checked at compile time, direct indexing stays correct and NameOfCoder keeps its simple form.

The publishing loop then iterates over the rows themselves, so the table decides what is published and the separate bound disappears. For each row I still publish the encoder first and the decoder second. Both kinds of object also go under vorna.StreamConversions, and publishing all encoders before all decoders would change the sequence in which those ids are entered. I have no reason to alter that sequence, so the loop keeps the two calls side by side.

The calls also pass the registry and the suffix as string literals next to the component type and the class record. These two strings depend only on whether the object encodes or decodes, so they belong with the component. I make them static constexpr members, REGISTRY and SUFFIX, of StringEncodingComponent and StringDecodingComponent. Static members add nothing to the object, so the component's size and what CopyFrom has to carry over do not change. PublishCoder then needs just the class record and the row. The class record remains an argument because VORNA_COMPONENT_CLASS defines it after the component classes.

For the existing kinds the results are identical. The UTF8 row sits at index 3 with the name "utf8", so the member is still string.utf8.enc for the encoder and string.utf8.dec for the decoder. The encoder appears under vorna.StringEncodings and vorna.StreamConversions as it does today. A failed object creation still skips that coder quietly, and both Publish results are still ignored, since how failures are handled is a separate question. The string provider builds its message about an unsupported coding from NameOfCoder, and that text is unchanged because the names are the same.

The assertion has one limit. It checks the rows that exist, so a kind appended at the very end of the enum without a row does not break the build. Such a kind is not published, and NameOfCoder would index past the table for it, just as it would index past NAMES today. Closing that case needs a member count in the enum, which belongs to the header. The comment about the missing range check in front of NameOfCoder therefore stays accurate and stays in place.

A test should pin down the ids rather than the table. For every kind it can look up string.<name>.enc and string.<name>.dec in their own registries and in vorna.StreamConversions, and check that KindOfCoder returns the expected kind for each object. Writing the expected names out literally in the test matters, because taking them from NameOfCoder would let a wrong name agree with itself. The order check needs no runtime test, since the static_assert is evaluated whenever this source is compiled.

@@ -2,7 +2,8 @@
  * Publishes one encoder object and one decoder object for each CoderKind, each under its own
  * registry and again under vorna.StreamConversions. It also gives back a coder object's kind and
  * that kind's name. The components hold only the kind, which CopyFrom carries over when an object
- * is copied.
+ * is copied. The table CODERS lists the kinds with their names and decides what is published; each
+ * component states the registry and the id suffix of its objects.
  */
 #include "vorna/translationunit.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
-// Indexed by CoderKind, so this order must match the enum: NAMES[int(CoderKind::UTF8)] is "utf8".
-const Char* const NAMES[] = {"systemcodepage", "bit8", "hex7", "utf8", "utf16",
-                             "url", "url32", "urlpath", "urlquery", "codepage437"};
+// One kind of coder and its name, the middle part of the published ids.
+struct CoderRow {
+  CoderKind kind;
+  const Char* name;
+};
+
+// Indexed by CoderKind: CODERS[int(CoderKind::UTF8)] is the row of "utf8".
+constexpr CoderRow CODERS[] = {
+    {CoderKind::SYSTEM_CODE_PAGE, "systemcodepage"},
+    {CoderKind::BIT8, "bit8"},
+    {CoderKind::HEX7, "hex7"},
+    {CoderKind::UTF8, "utf8"},
+    {CoderKind::UTF16, "utf16"},
+    {CoderKind::URL, "url"},
+    {CoderKind::URL32, "url32"},
+    {CoderKind::URL_PATH, "urlpath"},
+    {CoderKind::URL_QUERY, "urlquery"},
+    {CoderKind::CODEPAGE437, "codepage437"},
+};
+
+// True when every row stands at the index of its kind.
+constexpr Bool RowsFollowEnum() {
+  int index = 0;
+  for (const CoderRow& row : CODERS)
+    if (row.kind != CoderKind(index++)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "CODERS must list the kinds in the order of CoderKind");
 
 class StringEncodingComponent : public Component<StringEncodingComponent> {
  public:
+  static constexpr const Char* REGISTRY = "vorna.StringEncodings";
+  static constexpr const Char* SUFFIX = ".enc";
   static ClassRecord _classRecord;
   CoderKind kind = CoderKind::UTF8;
   Result<void> CopyFrom(const StringEncodingComponent& source) {
@@ -34,6 +62,8 @@
 
 class StringDecodingComponent : public Component<StringDecodingComponent> {
  public:
+  static constexpr const Char* REGISTRY = "vorna.StringDecodings";
+  static constexpr const Char* SUFFIX = ".dec";
   static ClassRecord _classRecord;
   CoderKind kind = CoderKind::UTF8;
   Result<void> CopyFrom(const StringDecodingComponent& source) {
@@ -52,27 +82,27 @@
 namespace {
 
 template <typename COMPONENT>
-void PublishCoder(ObjectDefinitionRecord& cls, CoderKind kind, const std::string& registry, const char* suffix) {
+void PublishCoder(ObjectDefinitionRecord& cls, const CoderRow& row) {
   // If creation fails, this coder is skipped without notice; both Publish results are ignored too.
   Result<ObjectRef> made = CreateObjectOfClass(GetDefinedClass(cls), VORNA_SOURCE_LOCATION);
   if (made.IsError()) return;
-  GetComponent<COMPONENT>(made.GetValue())->kind = kind;
+  GetComponent<COMPONENT>(made.GetValue())->kind = row.kind;
   // A UTF8 encoder is published as vorna.StringEncodings:string.utf8.enc and as
   // vorna.StreamConversions:string.utf8.enc.
-  std::string member = std::string("string.") + NAMES[int(kind)] + suffix;
+  std::string member = std::string("string.") + row.name + COMPONENT::SUFFIX;
   Data value = MakeObjectData(made.GetValue());
-  (void)Publish(Id((registry + ":" + member).c_str()), value);
+  (void)Publish(Id((std::string(COMPONENT::REGISTRY) + ":" + member).c_str()), value);
   (void)Publish(Id(("vorna.StreamConversions:" + member).c_str()), value);
 }
 
 }  // namespace
 
 void PublishStringCoders() {
-  // Loops through the kinds up to CODEPAGE437, the enum's last member, so new kinds must come
-  // before it or the bound must move.
-  for (int k = 0; k <= int(CoderKind::CODEPAGE437); ++k) {
-    PublishCoder<StringEncodingComponent>(g_stringEncodingClass, CoderKind(k), "vorna.StringEncodings", ".enc");
-    PublishCoder<StringDecodingComponent>(g_stringDecodingClass, CoderKind(k), "vorna.StringDecodings", ".dec");
+  // One encoder and one decoder for each row, in table order, so a new member of the enum is
+  // published once it has its row in CODERS.
+  for (const CoderRow& row : CODERS) {
+    PublishCoder<StringEncodingComponent>(g_stringEncodingClass, row);
+    PublishCoder<StringDecodingComponent>(g_stringDecodingClass, row);
   }
 }
 
@@ -85,6 +115,6 @@
 }
 
 // There is no range check, so kind must be one of the enum's members.
-const Char* NameOfCoder(CoderKind kind) { return NAMES[int(kind)]; }
+const Char* NameOfCoder(CoderKind kind) { return CODERS[int(kind)].name; }
 
 }  // namespace vorna::host
